The list of host function names has to follow the declaration order of HostFunction, but the compiler only notices when it holds too many names. If one name is left out, the build still succeeds: every later function takes its neighbour's name, and the last function has an empty name. Lookups by name and reported names are then wrong without any sign. Make the build fail when a name is missing, surplus or written twice, and have the error point to the group of functions concerned when a group's count is off. Both lookups must keep their present results.

The table kNames is a std::array whose size is fixed to kHostFunctionCount, and its position is the only thing that ties a name to its enumerator. The comment above it admits the weakness: too many names fail to compile, but a missing one shifts those after it down by one and leaves an empty view at the end. That is ordinary aggregate initialization, where elements without an initializer are value-initialized.

The effect reaches both directions, because both lookups read the same array. Suppose "HasExtState" is left out. Under the present lines "DeleteExtState" then sits at the index of HostFunction::HasExtState, so looking up "DeleteExtState" yields HasExtState, while host_function_name(HostFunction::DeleteExtState) returns an empty view. A lookup of "HasExtState" finds nothing at all.

This matters to the callers. sim/call_counters.cpp resolves names through host_function_by_name and builds its result from host_function_name for each index, so a shifted table puts counts under the wrong functions. sim/simulated_host.cpp also resolves a name to a HostFunction. A simulator that quietly answers for a neighbouring function is probably harder to diagnose than one that does not build.

The smallest remedy is a static_assert that the last element is not empty. It catches the missing name, but it says only that something is wrong somewhere in a long list. I want the failure to name a short stretch of the table, so that whoever adds a function sees where to look.

The header already offers the boundaries for that. It declares kFirstEditFunction, kFirstProjectFunction, kFirstGroupFunction and kFirstExtensionStateFunction, and the message functions start at HostFunction::MB. I can therefore write the names as one array per family and let the compiler deduce each length. The deduced length is the important part: a plain array declared without a size has exactly as many elements as there are names, so a shortage is no longer filled up with empty views.

Each family then gets a static_assert that compares std::size with the distance between two enumerators. For kMessageNames that distance runs from MB to kFirstEditFunction, which covers MB, ShowMessageBox and ShowConsoleMsg, so three names are required. For the extension state family the end is kHostFunctionCount, since no later family exists to mark it. A small constexpr function, index_of, does the conversion from enumerator to index, and host_function_name can use it as well.

Pairing every name with its enumerator in the table would be a stronger alternative, because it would also remove the dependence on order. It would rewrite every entry and spell every function twice, though, and a wrong pair could still be typed. Generating both the enum and the names from one macro list would need the header to change as well. Family arrays keep the entries as they are and still turn the likely mistake, a forgotten name, into a build error.

The two lookups should go on working with a single array. I join the families at compile time: joined_names starts from an empty NameTable, and place_family copies each family to the index of its first function onwards. Since the copying starts from the enumerator and not from a running total, a family of the wrong length cannot move the families behind it. kNames keeps its name and type, so the direct indexing in host_function_name stays a direct lookup.

Counting alone leaves one likely slip open. If someone copies a line and forgets to change it, the family has the right length but holds one name twice and lacks another. With "SetExtState" written in the place of "GetExtState", the present table compiles, a lookup of "GetExtState" finds nothing, and HostFunction::GetExtState reports itself as "SetExtState". The extension state family would still have its four names, so its static_assert would pass.

For that case I add all_different, which compares every pair of names in the joined table, and assert it on kNames. The same example then stops the build. Checking the joined table instead of each family also catches a name that is repeated in two different families. The comparison is quadratic, but it runs only during compilation and on a table of this size, so it should stay well within the usual limits for constant evaluation.

One mistake remains possible: two names exchanged within the table keep every count right and every name distinct. Neither check can see that, since nothing in a string says which enumerator it belongs to. The comment above the tables has to keep saying so, and I reword it so that it no longer claims that a missing name compiles. The comment at the top of the file also needs to say that the single array is now joined from families.

Everything used here is available in C++17: std::size, constexpr assignment and comparison of std::string_view, and constexpr access to a non-const std::array. std::size comes from <iterator>, which I include explicitly even though <array> also provides it. The helpers and the family arrays stay in the unnamed namespace, so no other file can come to depend on them.

For a correct table nothing changes at run time. The names stay in their present order, so HostFunction::MB still gives "MB" and "SetTrackUIVolume" still resolves to HostFunction::SetTrackUIVolume. The returned views still point into string literals, because joining copies the views and not the characters. The caller's duty to pass a value below kHostFunctionCount also remains, as the index is still not checked.

The new checks are static assertions, so an ordinary test cannot exercise their failure; temporarily deleting or doubling a name is the way to confirm them. What a test can usefully pin down is the part that the assertions miss, namely the order. It should take the first and last function of each family, such as MB and ShowConsoleMsg or SetExtState and DeleteExtState, and compare host_function_name with the literal name. A round trip through both functions alone would not do, because exchanged names survive it.

@@ -1,20 +1,31 @@
 /*
  * Translates between HostFunction values and the host's spelling of their names, in both
- * directions. One constant array serves both: a value's number is its index, so value to name is a
- * direct lookup and name to value is a search that turns the index found back into the enumerator.
+ * directions. The names are written in families, each checked for length against HostFunction, and
+ * joined at compile time into one constant array that serves both: a value's number is its index,
+ * so value to name is a direct lookup and name to value is a search that turns the index found back
+ * into the enumerator.
  * Nothing here changes at run time, so calls need no order.
  */
 #include "sim/host_function_names.h"
 
 #include <array>
+#include <iterator>
 
 namespace tallywick::sim {
 namespace {
 
-// Must follow the declaration order of HostFunction. Too many names fail to compile, but two
-// swapped names, or one left out, still compile: a missing name shifts those after it down by one
-// and leaves an empty view at the end.
-constexpr std::array<std::string_view, kHostFunctionCount> kNames = {
+using NameTable = std::array<std::string_view, kHostFunctionCount>;
+
+constexpr std::size_t index_of(HostFunction function) {
+  return static_cast<std::size_t>(function);
+}
+
+// Each family below must follow the declaration order of HostFunction. The arrays take their length
+// from the names written, so a name left out or one too many fails the check after its family, and
+// a name written twice fails the check on the joined table. Two swapped names still compile.
+
+// The functions of the extension's host API table.
+constexpr std::string_view kApiNames[] = {
     "EnumProjects",
     "CountTracks",
     "GetTrack",
@@ -59,9 +70,23 @@
     "TrackFX_FormatParamValueNormalized",
     "TrackFX_GetFXGUID",
     "GetTrackGUID",
+};
+static_assert(std::size(kApiNames) ==
+                  index_of(HostFunction::MB) - index_of(HostFunction::EnumProjects),
+              "kApiNames needs one name for each function from EnumProjects up to MB");
+
+// The message functions.
+constexpr std::string_view kMessageNames[] = {
     "MB",
     "ShowMessageBox",
     "ShowConsoleMsg",
+};
+static_assert(std::size(kMessageNames) ==
+                  index_of(kFirstEditFunction) - index_of(HostFunction::MB),
+              "kMessageNames needs one name for each function from MB up to the edit functions");
+
+// The functions that edit as the host's user interface and control surfaces do.
+constexpr std::string_view kEditNames[] = {
     "SetTrackUIVolume",
     "SetTrackUIPan",
     "SetTrackUIMute",
@@ -89,6 +114,13 @@
     "Undo_OnStateChangeEx2",
     "Undo_BeginBlock2",
     "Undo_EndBlock2",
+};
+static_assert(std::size(kEditNames) ==
+                  index_of(kFirstProjectFunction) - index_of(kFirstEditFunction),
+              "kEditNames needs one name for each edit function");
+
+// The functions about projects, their tabs and the host itself.
+constexpr std::string_view kProjectNames[] = {
     "Undo_CanUndo2",
     "IsProjectDirty",
     "GetAppVersion",
@@ -99,19 +131,70 @@
     "GetAllProjectPlayStates",
     "OnStopButtonEx",
     "Main_SaveProjectEx",
+};
+static_assert(std::size(kProjectNames) ==
+                  index_of(kFirstGroupFunction) - index_of(kFirstProjectFunction),
+              "kProjectNames needs one name for each project function");
+
+// The functions about track groups.
+constexpr std::string_view kGroupNames[] = {
     "GetSetTrackGroupMembership",
+};
+static_assert(std::size(kGroupNames) ==
+                  index_of(kFirstExtensionStateFunction) - index_of(kFirstGroupFunction),
+              "kGroupNames needs one name for each track group function");
+
+// The functions about the extension state.
+constexpr std::string_view kExtensionStateNames[] = {
     "SetExtState",
     "GetExtState",
     "HasExtState",
     "DeleteExtState",
 };
+static_assert(std::size(kExtensionStateNames) ==
+                  kHostFunctionCount - index_of(kFirstExtensionStateFunction),
+              "kExtensionStateNames needs one name for each extension state function");
+
+// Copies a family into the table, its first name to the index of its first function.
+template <std::size_t kSize>
+constexpr void place_family(NameTable& table, HostFunction first,
+                            const std::string_view (&names)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    table[index_of(first) + i] = names[i];
+  }
+}
+
+constexpr NameTable joined_names() {
+  NameTable table{};
+  place_family(table, HostFunction::EnumProjects, kApiNames);
+  place_family(table, HostFunction::MB, kMessageNames);
+  place_family(table, kFirstEditFunction, kEditNames);
+  place_family(table, kFirstProjectFunction, kProjectNames);
+  place_family(table, kFirstGroupFunction, kGroupNames);
+  place_family(table, kFirstExtensionStateFunction, kExtensionStateNames);
+  return table;
+}
+
+constexpr bool all_different(const NameTable& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr NameTable kNames = joined_names();
+static_assert(all_different(kNames), "a host function name is written twice");
 
 }  // namespace
 
 // The value must be below kHostFunctionCount, as the index is not checked. The view points into a
 // string literal, so it stays valid for the whole run.
 std::string_view host_function_name(HostFunction function) {
-  return kNames[static_cast<std::size_t>(function)];
+  return kNames[index_of(function)];
 }
 
 std::optional<HostFunction> host_function_by_name(std::string_view name) {
